The global allocation functions do not cover over-aligned types. A `new` of a type whose alignment exceeds the default goes to the standard library's own aligned forms, so an installed allocator neither serves the block nor is offered it back on delete, and its leak report cannot count it. Aligned allocations, in their single, array and nothrow variants, should go through the manager like plain ones, with every matching delete. Returned addresses must honour the requested alignment. When the installed allocator cannot serve an aligned request, it should fail exactly as a plain one does.

The replaced operators here take a size, optionally with `std::nothrow_t`, and the replaced deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default new alignment, so for those types the program links the standard library's versions. These know nothing of `g_manager`. The manager's header says that every allocation of the program goes through it, and for over-aligned types that is not true today.

The default library forms are at least consistent among themselves, so nothing crashes now. The cost is that an installed pool or arena is silently bypassed. A test or tool that installs an allocator to observe allocations misses these blocks, and a leaked over-aligned object is absent from the leak report. The gap belongs in this file, because this is where the replacement functions are defined.

The difficulty is that `Alloc` takes only a size, and the allocator interface behind it has no alignment parameter either. Extending that interface would touch every allocator and every implementation in the tests. Calling `std::aligned_alloc` directly from the new operators would give correct addresses, but it would keep bypassing the installed allocator, which is the very problem. So I ask the manager for a larger plain block, place the aligned address inside it, and store the plain block's address in the pointer-sized slot right before the aligned one. The delete side reads that slot and hands the plain address to `Free`. The allocators therefore get back exactly the pointer they returned, and a block still finds its way home after a switch, as the comment at the top describes.

The extra room is `align - 1 + sizeof(void*)`. Adding it to the start address and masking off the low bits gives the first aligned address that leaves at least one pointer of space in front. Suppose a 64-bit build requests 128 bytes at alignment 64. The extra is 71, so the manager is asked for 199 bytes. If the plain block starts at 0x1010, the sum is 0x1057 and the mask gives 0x1040. The slot is at 0x1038, which lies inside the block, and the data ends at 0x10C0, before the block's end at 0x10D7. Under the present code the same request never reaches the manager at all.

Explicit calls may pass small alignments such as 1 or 4. The plain block is aligned for a pointer, so rounding up from `sizeof(void*)` past its start lands on a pointer-aligned address for those values too, and the slot is never misaligned. A zero-byte request still gets a block of at least `sizeof(void*)` bytes and a distinct address. A size so large that adding the extra would wrap around must not turn into a small allocation, so I compare it against `SIZE_MAX - extra` first and answer null.

Failure should follow the rule that the comment above `AllocOrThrow` already states: null from either source becomes `std::bad_alloc`. The throwing aligned forms do the same, and the nothrow forms pass the null on. This has one consequence that callers can notice. With the pool of 32-byte blocks installed, a request for 32 bytes at alignment 32 becomes 71 bytes on a 64-bit build, which is larger than a block, so it throws. Today the library would serve it. That matches what a plain request larger than the block gets, and falling back to the heap only for aligned requests would make the two families disagree.

Allocation and release have to change together. If the aligned news stored a slot while the library's aligned deletes stayed in use, they would free an address in the middle of a block. The reverse mix would read a slot that was never written. I therefore define the single and array aligned deletes in their unsized, sized and nothrow variants alongside the four aligned news. Deleting null must not read the slot, so the helper checks for null before it looks there.

I keep the slot for every aligned request, even when the alignment is small enough that the plain block would already satisfy it. The unsized and nothrow deletes could work out the same shortcut from their alignment argument, but then two places would have to agree on a threshold, and the saving is a few bytes on a rare path. The price of the uniform layout is the extra room on each aligned block, which is acceptable for types that are over-aligned to begin with.

A test should install a probe allocator, create and delete an `alignas(64)` object, and check that the address is a multiple of 64, that the probe saw one request, and that `Free` received exactly the pointer that `Alloc` returned. The array and nothrow forms deserve the same check. Further cases should cover a block allocated before an allocator is installed and deleted afterwards, a size near `SIZE_MAX` that yields null from the nothrow form, and an aligned request to the small pool that throws `std::bad_alloc`.

@@ -1,11 +1,14 @@
 /*
- * Routes the global operator new and delete forms below through one static manager, to the
- * installed allocator or to malloc and free. The atomic pointer m_installed is the only state, so
+ * Routes the global operator new and delete forms below, with and without an alignment, through
+ * one static manager, to the installed allocator or to malloc and free. An aligned block lies
+ * inside a larger plain one and has the address of that one stored right before it, so the
+ * allocators never see an alignment. The atomic pointer m_installed is the only state, so
  * switching allocators needs no lock. A free that the installed allocator declines falls through
  * to the C heap, which lets blocks from both sources coexist after a switch.
  */
 #include "base/allocator_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +68,33 @@
   throw std::bad_alloc();
 }
 
+// Takes a plain block with room for the alignment and one pointer, and answers the first aligned
+// address in it that leaves space for that pointer. The pointer holds the start of the plain block
+// for FreeAligned. Null when the manager has no block or the enlarged size would overflow.
+void* AllocAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = VeskGameSDK4th::Base::g_manager.Alloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t offset = ((start + extra) & ~static_cast<std::uintptr_t>(align - 1)) - start;
+  void** aligned = reinterpret_cast<void**>(static_cast<unsigned char*>(block) + offset);
+  aligned[-1] = block;
+  return aligned;
+}
+
+// Only for pointers from AllocAligned; gives the plain block back to the manager.
+void FreeAligned(void* pointer) {
+  if (pointer == nullptr) return;
+  VeskGameSDK4th::Base::g_manager.Free(static_cast<void**>(pointer)[-1]);
+}
+
+void* AllocAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocOrThrow(size); }
@@ -74,6 +104,15 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return VeskGameSDK4th::Base::g_manager.Alloc(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocAligned(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { VeskGameSDK4th::Base::g_manager.Free(pointer); }
@@ -86,3 +125,11 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   VeskGameSDK4th::Base::g_manager.Free(pointer);
 }
+
+// These match the aligned forms of operator new; the two families must be replaced together.
+void operator delete(void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(pointer); }
